The dashboard format tests check writing and reading separately, and nothing checks that an amount the dashboard writes without a currency symbol is read back as the same amount to two decimals. Several limits are untested too: rounding and grouping around a thousand, half-typed amounts, amounts that carry a currency symbol, and quantities at and just past both ends of int. The date and time checks share one test that stops at its first failure, and the evening value is checked only in its combined form. Please cover these cases, with each date case reported separately, and keep every existing expectation.

The functions under test form a pair. `money` writes an amount with commas between groups of three digits, and `number` and `integer` read typed text after dropping those commas. The program depends on that pairing, because its money fields insert separators while the user types and the separators must never change a value. The tests hold each side against literals only. If the grouping character or the decimal point changed on one side and somebody updated that side's rows to match, the tests would pass while the two sides disagreed.

So the central addition is a test that sends a value through `money` and then through `number`, and compares the result with an expected amount. I call it `amountsReadBack`. It passes an empty symbol, because text with a currency symbol in it is not a number by the rules of the reader. For 1234567.0 the text in between is "1,234,567", and for 0.05 it is "0.05". Both should come back as the value that went in.

The expected amount needs a column of its own, because the trip is not exact for every input. `money` writes at most two decimals, so -1234567.891 becomes "-1,234,567.89" and is read as -1234567.89. Comparing the result with the input would fail there, and rightly so. With a separate column that row documents the loss. `QCOMPARE` compares doubles with a relative tolerance, but that tolerance is far finer than the third decimal at this size, so the row really does tell the two amounts apart.

I considered checking the opposite direction as well, reading a text and writing it again. That does not hold in general. The value 2.999 is written with two decimals as "3.00", which reads as 3.0, and 3.0 is whole, so it is written as a bare "3". The text changes although nothing is wrong. The property worth pinning is the amount, not its spelling, so I keep to the one direction.

The new test also has a blind spot that calls for literal rows beside it. The reader throws commas away wherever they stand, so a misplaced separator survives the trip unnoticed. If -999 were written as "-,999", it would still read as -999. Grouping therefore has to be pinned in `money_data`. The rows there have 999 staying ungrouped, but none for 1000, the first value that needs a separator. I add that one, and -999 with the expected text "-₦999", so that a minus counted as a digit is caught. The sign goes in front of the symbol, as the existing "-KSh31,879" row already demands. The comment on `money` in its header gives an example with the minus after the symbol, but the tests settle the order and I follow them.

Rounding and grouping also meet in one place that no row touches. The 2.999 row proves that a value just below a whole number gets two decimals and rounds to "₦3.00", but the number of digits before the point stays the same. With 999.999 the rounding produces a fourth digit, and the correct text is "₦1,000.00". Code that grouped the digits before it rounded could pass the 2.999 row and still write "₦1000.00" here. The new row closes that gap, and it follows from the same rule as its neighbour.

On the reading side, `number_data` has the empty text, but not the texts a user passes through while typing. A lone "-" is what the field holds before the first digit of a negative amount, a lone "." comes before a fraction, and blanks alone become empty once they are dropped. None of them is a decimal number, so each has to give 0. I also add a separator alone, because it is the one character the program inserts by itself. It reduces to the empty text in the same way as the blanks do.

The currency symbol deserves its own row among the rejected inputs. "₦1,234.50" is exactly what `money` writes for 1234.5, so somebody may well expect `number` to accept it. By the documented rule it does not: after the comma is dropped, the symbol is still there, and anything that is not a number from end to end gives 0. Pinning this also explains why `amountsReadBack` writes its text without a symbol.

For `integer`, the out-of-range case today is twenty nines, which do not fit even in 64 bits. That leaves out the more likely mistake. A reader that parsed into a 64-bit integer and then cast to int would reject the twenty nines and pass, yet it would typically turn "2147483648" into -2147483648 and "-2147483649" into 2147483647. With rows for both texts expecting 0, such a reader fails. The ends themselves are valid quantities, so they get rows too, written with separators, and they guard against a range check that is off by one.

The expected ends of the range come from `std::numeric_limits<int>`, which needs the `<limits>` header. A plain literal would be a trap for the smallest value: -2147483648 is a minus applied to 2147483648, which does not fit in an int, so the expression has a wider type. The column is declared as int, and Qt Test insists that the type of the data matches the type of the column.

The date and time checks have a different weakness. `dateAndTime` makes four comparisons in a row, and a failing `QCOMPARE` leaves the function. If `date` broke for the first value, nothing would be learned about `time`, or about the evening value at all. That evening value is also passed only to `dateTime`, so 23:59 is never checked against `time` alone. Rows give each value its own result and put it through all three functions. Inside one row the first failure still ends that row, which is acceptable because the three texts belong to the same value.

I keep both existing values with their expected texts, including the 59 seconds that must not round 09:05 up to 09:06. One new row uses 29 February 2024 at seven minutes past midnight. It expects "2024-02-29" and "00:07", which pins the padded hour zero; a twelve-hour pattern would write 12 there. The combined text stays a literal in its own column instead of being joined from the other two, so a wrong separator is still visible in the expectation.

Finally, the opening comment names `money`, `number` and `integer` as the tests that run from rows, and that becomes too narrow once the date test and the new one work the same way. I reword it to cover each test and to say what `amountsReadBack` is for. All expectations follow from the rules already documented for these functions or, for the place of the minus, from the existing rows, so I expect the rows to pass against the program as it stands. If one fails, that points to a real disagreement with those rules and should not be answered by loosening the row.

@@ -1,13 +1,16 @@
 /*
  * Checks how the dashboard writes money, dates and times, and how it reads typed numbers, as
- * static functions without shared state. Qt Test runs money, number and integer once for each row
- * their _data method adds, so a new case is a new row. Writing and reading follow different rules:
- * money takes its decimals from the value, while the readers turn text they cannot accept into 0
- * instead of reporting an error.
+ * static functions without shared state. Qt Test runs each test once for every row its _data method
+ * adds, so a new case is a new row. Writing and reading follow different rules: money takes its
+ * decimals from the value, while the readers turn text they cannot accept into 0 instead of
+ * reporting an error. amountsReadBack ties both sides together: an amount written without a symbol
+ * has to be read as the same amount, to two decimals.
  */
 #include "features/dashboard/blocks/DashboardFormat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ledgora;
 
@@ -22,6 +25,9 @@
     void number();
     void integer_data();
     void integer();
+    void amountsReadBack_data();
+    void amountsReadBack();
+    void dateAndTime_data();
     void dateAndTime();
 };
 
@@ -38,6 +44,8 @@
     // The value is tested for being whole before it is rounded. 2.999 is not whole, so it gets two
     // decimals and rounds to 3.00, not to a bare 3.
     QTest::newRow("just below a whole number") << 2.999 << naira << QStringLiteral("₦3.00");
+    // Here the rounding adds a digit, and the grouping has to follow the rounded value.
+    QTest::newRow("rounded up into thousands") << 999.999 << naira << QStringLiteral("₦1,000.00");
     QTest::newRow("half") << 0.5 << naira << QStringLiteral("₦0.50");
     QTest::newRow("no currency, no symbol") << 1500.0 << QString() << QStringLiteral("1,500");
     QTest::newRow("negative fraction grouped") << -1234567.891 << naira
@@ -45,6 +53,9 @@
     QTest::newRow("a loss in a multi-letter currency") << -31879.0 << QStringLiteral("KSh")
                                                        << QStringLiteral("-KSh31,879");
     QTest::newRow("three digits stay ungrouped") << 999.0 << naira << QStringLiteral("₦999");
+    QTest::newRow("four digits are grouped") << 1000.0 << naira << QStringLiteral("₦1,000");
+    // The minus must not count as a digit, or a separator would follow it.
+    QTest::newRow("minus is not a digit") << -999.0 << naira << QStringLiteral("-₦999");
     // Negative zero equals zero but keeps its sign bit, which must not show up as a minus.
     QTest::newRow("negative zero is zero") << -0.0 << naira << QStringLiteral("₦0");
     QTest::newRow("multi-letter symbol") << 12000.25 << QStringLiteral("د.إ")
@@ -69,6 +80,10 @@
     QTest::newRow("leading point") << ".25" << 0.25;
     QTest::newRow("trailing point") << "12." << 12.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks alone") << "   " << 0.0;
+    QTest::newRow("separator alone") << "," << 0.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
     // Text has to be a number from end to end; the leading 12 is not kept.
     QTest::newRow("letters") << "12abc" << 0.0;
     QTest::newRow("two points") << "1.2.3" << 0.0;
@@ -77,6 +92,8 @@
     QTest::newRow("not a number word") << "NaN" << 0.0;
     QTest::newRow("infinity word") << "Infinity" << 0.0;
     QTest::newRow("hexadecimal") << "0x10" << 0.0;
+    // The reader knows no currencies: what money writes with a symbol is not a number to it.
+    QTest::newRow("currency symbol") << QStringLiteral("₦1,234.50") << 0.0;
 }
 
 void tst_DashboardFormat::number()
@@ -102,6 +119,11 @@
     // Twenty nines do not fit even in 64 bits; the result is 0, neither wrapped round nor held at
     // the largest int.
     QTest::newRow("out of range") << "99999999999999999999" << 0;
+    QTest::newRow("largest int") << "2,147,483,647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2,147,483,648" << std::numeric_limits<int>::min();
+    // One past either end fits in 64 bits but not in an int, so it has to give 0 as well.
+    QTest::newRow("just above the largest int") << "2147483648" << 0;
+    QTest::newRow("just below the smallest int") << "-2147483649" << 0;
 }
 
 void tst_DashboardFormat::integer()
@@ -111,15 +133,55 @@
     QCOMPARE(DashboardFormat::integer(text), expected);
 }
 
+void tst_DashboardFormat::amountsReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole and grouped") << 1234567.0 << 1234567.0;
+    QTest::newRow("fraction") << 1234.5 << 1234.5;
+    QTest::newRow("negative") << -31879.25 << -31879.25;
+    QTest::newRow("below one") << 0.05 << 0.05;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    // The written text holds two decimals, so anything finer is gone once it is read.
+    QTest::newRow("third decimal lost") << -1234567.891 << -1234567.89;
+}
+
+void tst_DashboardFormat::amountsReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // No symbol here, because number() takes text with a symbol in it for unreadable.
+    QCOMPARE(DashboardFormat::number(DashboardFormat::money(value, QString())), expected);
+}
+
+void tst_DashboardFormat::dateAndTime_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dateTime");
+    // The 59 seconds are dropped and not rounded up, so the time stays 09:05.
+    QTest::newRow("seconds dropped") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 59))
+                                     << QStringLiteral("2024-03-07") << QStringLiteral("09:05")
+                                     << QStringLiteral("2024-03-07 09:05");
+    QTest::newRow("evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 59))
+                             << QStringLiteral("2023-12-31") << QStringLiteral("23:59")
+                             << QStringLiteral("2023-12-31 23:59");
+    QTest::newRow("leap day after midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 7))
+                                             << QStringLiteral("2024-02-29")
+                                             << QStringLiteral("00:07")
+                                             << QStringLiteral("2024-02-29 00:07");
+}
+
 void tst_DashboardFormat::dateAndTime()
 {
-    // The 59 seconds are dropped and not rounded up, so the time stays 09:05.
-    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 59));
-    QCOMPARE(DashboardFormat::date(t), QStringLiteral("2024-03-07"));
-    QCOMPARE(DashboardFormat::time(t), QStringLiteral("09:05"));
-    QCOMPARE(DashboardFormat::dateTime(t), QStringLiteral("2024-03-07 09:05"));
-    const QDateTime evening(QDate(2023, 12, 31), QTime(23, 59));
-    QCOMPARE(DashboardFormat::dateTime(evening), QStringLiteral("2023-12-31 23:59"));
+    QFETCH(QDateTime, value);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, dateTime);
+    QCOMPARE(DashboardFormat::date(value), date);
+    QCOMPARE(DashboardFormat::time(value), time);
+    QCOMPARE(DashboardFormat::dateTime(value), dateTime);
 }
 
 QTEST_MAIN(tst_DashboardFormat)
